The triangle fillers can draw through three row kernels, and the header promises that every kernel draws the same pixels. The triangle tests never select a kernel, so they check only the one the fillers happen to be using, normally the widest the processor runs. A mistake in a narrower kernel would go unnoticed on a newer machine.

Run the existing triangle tests once per kernel, reported separately, with unsupported kernels shown as skipped. Also check each kernel's pixels against the one-pixel-at-a-time kernel, and check where rows of many lengths end. Test names may change; no existing check may be lost.

The five triangle tests are plain `TEST` cases in the `DrawTexturedTriangle` suite, and none of them says which row kernel it exercises. The header describes three, `Packed`, `Eights` and `Pixels`, and says the fillers use the widest one the processor runs. So on a machine with AVX-512 and BMI2 these tests check `Packed`, and on a machine with only AVX2 they check `Eights`. The kernels that a given machine does not prefer get no coverage from them.

That matters because the header also states that every kernel draws the same pixels, and it offers `SetTriangleKernel` so that tests can compare them. A player with an older processor sees the output of a kernel that a developer's newer machine may never run under test. The promise should be checked directly, not left to whichever machine runs the suite.

There are two separate things to establish. The first is that each kernel meets the expectations already written down, such as the lit value of white at light 5 or the gap-free mesh. The second is that the kernels agree on input nobody has worked out by hand. The existing bodies serve the first purpose once they run per kernel, and the second needs a new comparison.

For the first purpose I turn the five cases into `TEST_P` cases over a fixture whose parameter is a `TriangleKernel`. The alternative is a loop over kernels inside each body, but that would reindent everything and blur which kernel failed. With a parameter the bodies stay untouched, so no check can be lost by accident, and the kernel's name becomes part of the test's name.

The fixture cannot take the old suite name. A class called `DrawTexturedTriangle` inside the anonymous namespace would hide the global function of that name, and every call to it in these tests would stop compiling. I call the fixture `LandTriangleFill` instead. The visible consequence is that the full test names change, so a saved filter on the old suite name would need updating; whether any build script holds such a filter still has to be checked.

`SetUp` calls `SetTriangleKernel` with the parameter. The function returns false and changes nothing for a kernel the processor cannot run, which is exactly the condition for `GTEST_SKIP`. I considered generating only the runnable kernels, but then an unsupported kernel would silently vanish from the report, and the list of tests would depend on the machine. A skip keeps the names stable and says plainly what was not checked.

The selected kernel is global state, so `TearDown` has to put the normal choice back. There is no getter for the current kernel, but the header defines the default as the widest the processor runs. Walking `kTriangleKernels` from widest to narrowest and stopping at the first that `SetTriangleKernel` accepts restores precisely that. It also runs after a skipped `SetUp`, where it is harmless.

For the comparison I take `Pixels` as the reference, since it is the simplest form and needs no special instructions. The test draws each triangle once with `Pixels` and once with the kernel under test, each into its own `Target`, and requires the whole buffers to be equal. Comparing whole buffers also catches a kernel that writes past a row's end or outside the clip. When the parameter is `Pixels` itself the comparison is trivially true, which I accept so that the suite stays uniform.

The input is pseudo-random with a fixed seed, so a failure repeats. Vertices lie from -16 to 112 on a 96 x 96 target, which makes many triangles hang over its edges, and every second round cuts the clip further. That moves the first drawn pixel of a row away from its left edge, so the interpolated texture coordinates and light must be advanced correctly before a group of eight starts. The three corners are always distinct and the light stays within 0 to 31, the range the header gives.

All four fillers go through the comparison, with both texture size classes. Over 200 rounds that makes 1600 pairs of drawings for each kernel, on small buffers, so the cost should be modest. The texels are random 555 values with the top bit clear, because a uniform texture would hide a wrong coordinate completely. I also count the drawings that leave a mark, so that the comparison cannot pass merely because every target stayed empty.

Agreement alone would still pass if all kernels shared the same mistake, so I add a second new test with an expectation of its own. Kernels that work in groups of eight are most likely to go wrong at the last, incomplete group. The test draws a flat-topped triangle from column 3 with a top row of every length from 1 to 34, which covers lengths just below, at and just above one, two and four groups.

Take length 8. The vertices are at (3, 0), (11, 0) and (3, 4), all with light 5 on a white texture. The colour filler must write columns 3 to 10 of row 0, and the inclusive filler must write columns 3 to 11, so the latter needs one full group of eight and one pixel more. Each written pixel has the value 26 in all three channels, because 31 x 27 / 32 is 26 after the remainder is dropped. `Picture` renders the row as text, so a missing or surplus pixel is easy to see.

Today, on a processor that runs `Packed`, the existing triangle cases execute once with that kernel, and a fault in `Eights` that dropped the ninth pixel would change none of their results. With the parameter, the same length 8 row is drawn under `Packed`, `Eights` and `Pixels`, and such a fault fails the `Eights` instance by name. On a processor without AVX-512, the `Packed` instances are reported as skipped and the other two still run if the processor supports them.

The case about record lengths needs the kernel only for its drawing part, since `TextureSizeClass` does not depend on it. I parameterise it anyway, because it is the case that goes through the call taking a texture record, and repeating the two or three length checks costs nothing. The rest of the work stays inside the tests: the kernel functions and the fillers are already declared in the land header, so no production code has to change.

@@ -153,7 +153,31 @@
     return std::vector<uint16_t>(static_cast<size_t>(64 << sizeClass) * (64 << sizeClass), texel);
 }
 
-TEST(DrawTexturedTriangle, ShadesTexelsAndTreatsTheRightEndAsTheFillerSays) {
+/// Every row kernel of the triangle fillers, widest first.
+constexpr TriangleKernel kTriangleKernels[] = {TriangleKernel::Packed, TriangleKernel::Eights,
+                                               TriangleKernel::Pixels};
+
+std::string KernelName(TriangleKernel kernel) {
+    return kernel == TriangleKernel::Packed   ? "Packed"
+           : kernel == TriangleKernel::Eights ? "Eights"
+                                              : "Pixels";
+}
+
+/// The triangle fillers under one row kernel; skipped where the processor does not run it.
+class LandTriangleFill : public ::testing::TestWithParam<TriangleKernel> {
+protected:
+    void SetUp() override {
+        if (!SetTriangleKernel(GetParam()))
+            GTEST_SKIP() << "the processor does not run the kernel " << KernelName(GetParam());
+    }
+    /// Back to the widest kernel the processor runs, as the client has it.
+    void TearDown() override {
+        for (const TriangleKernel kernel : kTriangleKernels)
+            if (SetTriangleKernel(kernel)) break;
+    }
+};
+
+TEST_P(LandTriangleFill, ShadesTexelsAndTreatsTheRightEndAsTheFillerSays) {
     BuildGreyTable();
     const std::vector<uint16_t> white = Texture(0, 0x7FFF);
     // A flat-topped triangle of rows 0-4, light 5 at every corner.
@@ -197,7 +221,7 @@
     return rows;
 }
 
-TEST(DrawTexturedTriangle, InclusiveFillerKeepsTheRightEndAndTheClipsColumns) {
+TEST_P(LandTriangleFill, InclusiveFillerKeepsTheRightEndAndTheClipsColumns) {
     const std::vector<uint16_t> white = Texture(0, 0x7FFF);
     // White at light 5: each channel 31 x 27 / 32 = 26.
     constexpr uint16_t kLit = 26 << 10 | 26 << 5 | 26;
@@ -222,7 +246,7 @@
     }
 }
 
-TEST(DrawTexturedTriangle, LitGreyFillerShadesFullWhiteByLightAlone) {
+TEST_P(LandTriangleFill, LitGreyFillerShadesFullWhiteByLightAlone) {
     // The top row runs from light 0 at column 0 to light 16 at column 8: nine pixels, so the light steps
     // by 16 x 4096 x (4096 / 9) / 4096 = 7280 per pixel and pixel n takes shade row n x 7280 / 4096:
     // 0, 1, 3, 5, 7, 8, 10, 12. Row d turns 31 into 31 x (32 - d) / 32 in each channel.
@@ -261,7 +285,7 @@
     }
 }
 
-TEST(DrawTexturedTriangle, RecordLengthChoosesTheSizeClass) {
+TEST_P(LandTriangleFill, RecordLengthChoosesTheSizeClass) {
     EXPECT_EQ(TextureSizeClass(8192), 0);
     EXPECT_EQ(TextureSizeClass(32768), 1);
     EXPECT_EQ(TextureSizeClass(8190), -1);
@@ -322,7 +346,7 @@
     return true;
 }
 
-TEST(DrawTexturedTriangle, MeshOfStretchedTilesLeavesNoGap) {
+TEST_P(LandTriangleFill, MeshOfStretchedTilesLeavesNoGap) {
     const std::vector<uint16_t> white = Texture(0, 0x7FFF);
     const Mesh mesh;
     Target all(200, 200);
@@ -358,4 +382,75 @@
     }
 }
 
+TEST_P(LandTriangleFill, RowsOfManyLengthsEndWhereTheirFillerSays) {
+    const std::vector<uint16_t> white = Texture(0, 0x7FFF);
+    constexpr uint16_t kLit = 26 << 10 | 26 << 5 | 26;  // white at light 5
+    // Top rows from column 3, their lengths on both sides of one, two and four groups of eight pixels.
+    for (int length = 1; length <= 34; ++length) {
+        SCOPED_TRACE(length);
+        const TriangleVertex v[3] = {{3, 0, 1, 5}, {3 + length, 0, 2, 5}, {3, 4, 4, 5}};
+        Target colour(40, 6);
+        DrawTexturedTriangle(white.data(), 0, v, {0, 0, 40, 6});
+        EXPECT_EQ(Picture(colour, kLit)[0],
+                  "..." + std::string(length, '#') + std::string(37 - length, '.'));
+        Target inclusive(40, 6);
+        DrawTexturedTriangleInclusive(white.data(), 0, v, {0, 0, 40, 6});
+        EXPECT_EQ(Picture(inclusive, kLit)[0],
+                  "..." + std::string(length + 1, '#') + std::string(36 - length, '.'));
+    }
+}
+
+TEST_P(LandTriangleFill, DrawsThePixelsOfTheOneAtATimeKernel) {
+    BuildGreyTable();
+    using Filler = void (*)(const uint16_t*, int, const TriangleVertex*, const ClipRect&);
+    const struct {
+        const char* what;
+        Filler fill;
+    } fillers[] = {{"colour", DrawTexturedTriangle},
+                   {"grey", DrawTexturedTriangleGrey},
+                   {"inclusive", DrawTexturedTriangleInclusive},
+                   {"lit grey", DrawLitTriangleGrey}};
+    constexpr int kSide = 96;
+    std::mt19937 random(47);
+    auto between = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1));
+    };
+    std::vector<uint16_t> textures[] = {Texture(kTextureClassSmall, 0), Texture(kTextureClassLarge, 0)};
+    for (std::vector<uint16_t>& texture : textures)
+        for (uint16_t& texel : texture)
+            texel = static_cast<uint16_t>(random() & 0x7FFF);
+    int drawn = 0;
+    for (int round = 0; round < 200; ++round) {
+        TriangleVertex v[3];
+        const int firstCorner = between(0, 3);
+        for (int k = 0; k < 3; ++k)
+            v[k] = {between(-16, kSide + 16), between(-16, kSide + 16), 1 + (firstCorner + k) % 4,
+                    between(0, 31)};
+        // Every second clip is cut further, so that rows also start and end away from the edges.
+        ClipRect clip{0, 0, kSide, kSide};
+        if (round % 2 != 0) clip = {between(0, 40), between(0, 40), between(56, kSide), between(56, kSide)};
+        for (int sizeClass = kTextureClassSmall; sizeClass <= kTextureClassLarge; ++sizeClass) {
+            for (const auto& filler : fillers) {
+                ASSERT_TRUE(SetTriangleKernel(TriangleKernel::Pixels));
+                Target expected(kSide, kSide);
+                filler.fill(textures[sizeClass].data(), sizeClass, v, clip);
+                ASSERT_TRUE(SetTriangleKernel(GetParam()));
+                Target actual(kSide, kSide);
+                filler.fill(textures[sizeClass].data(), sizeClass, v, clip);
+                ASSERT_EQ(expected.pixels, actual.pixels)
+                    << filler.what << " filler, size class " << sizeClass << ", round " << round;
+                if (std::any_of(actual.pixels.begin(), actual.pixels.end(),
+                                [](uint16_t pixel) { return pixel != kBackground; }))
+                    ++drawn;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKernel, LandTriangleFill, ::testing::ValuesIn(kTriangleKernels),
+                         [](const ::testing::TestParamInfo<TriangleKernel>& info) {
+                             return KernelName(info.param);
+                         });
+
 }  // namespace
